The test that restarts the program for each desktop gives LC_ALL and LANG the same locale and never sets LC_NUMERIC. A program that reads the wrong one of these variables would therefore still pass. Many desktops set only LANG, or a separate LC_NUMERIC for numbers. Please also cover a process where LC_ALL overrules the other two, one where LC_NUMERIC overrules LANG, and one where LANG stands alone. Locale settings of the surrounding session must not leak into these processes, and each should be shown to have used the locale we meant.

The loop over locales builds one kind of command: `env LC_ALL=<locale> LANG=<locale>` followed by the test executable. Both variables carry the same value, and LC_NUMERIC does not appear. The test therefore proves that the separators of five locales are understood, but not which variable they are taken from.

Take the German start. Today the child gets `LC_ALL=de_DE.UTF-8 LANG=de_DE.UTF-8`. A program that looks only at LC_ALL finds German, and so does one that looks only at LANG, so both pass. With `LC_NUMERIC=de_DE.UTF-8 LANG=de_CH.UTF-8` the two candidates differ. According to the comment above the loop, German writes 1.234,5 and Swiss German uses a decimal point. A program that reads LANG there ends up with a point where a comma is expected, and the child fails.

I turn the list of locales into a table with four fields: the locale that counts, then the values of LC_ALL, LC_NUMERIC and LANG, with nullptr for a variable that stays unset. The five present starts keep their LC_ALL and LANG values. Three more follow: LC_ALL German over two Swiss German values, LC_NUMERIC German over a Swiss German LANG, and LANG German alone. A second test would have to repeat the popen code or move it into a helper, while the table lets the same checks serve every start.

I choose German and Swiss German for the competing values on purpose. Their decimal separators differ, so the wrong choice shows at once. Both are UTF-8 locales, which keeps character encoding out of a question that is only about order. Both are also already in the present list, so no further locale has to be installed.

Leaving out LC_ALL opens a gap that the present command does not have. While LC_ALL is set, it overrides whatever else the child inherits. Without it, an LC_ALL or LC_NUMERIC exported in the developer's shell would decide the result. Another category such as LC_CTYPE matters too: if it names a locale that is not installed, a `setlocale(LC_ALL, "")` in the child fails as a whole, and the program probably stays in the C locale. So the command first removes LC_ALL, the individual categories and LANG with `env -u`, and then sets what the table names. The test already depends on `/proc/self/exe`, so relying on the `-u` option of the Linux `env` costs no portability that it had.

I prefer unsetting to assigning empty values such as `LC_ALL=`. An empty value is a case of its own, and whether the program treats it like an absent variable is a separate question. With `-u` the child sees what a desktop that never set the variable would give it.

The installation check has to grow with the table. Today `SeparatorsOf(locale)` is asked for the one locale of the start. In two of the new starts a second locale is named, and if that one were missing, the C library could refuse the whole environment for a reason that has nothing to do with the program. So each variable's value is checked. A missing locale is a failure when `InCI()` is true, as it is now, and otherwise the start is passed over.

There is a subtler weakness. The child takes its expectation from `LocaleOfEnvironment()`, so a passing child shows only that this function and the program agree. If both picked the wrong variable, the exit status and the `[  PASSED  ] 1 test` text would look just as good. I want the parent to state the right answer independently. The child therefore prints the locale it took after a fixed text, `DesktopMet`, and the parent looks for that text with the table's first field. The search string ends with the newline, so the short name `C` cannot match the beginning of a longer one.

The line is printed as soon as the locale is known, before the case can fail or skip because the locale is not installed. It therefore also appears in the captured output when a child goes wrong, and in an ordinary run it tells the reader which desktop that run used. The existing checks on exit status, on the passed count and on `SKIPPED` remain beside the new one. The trace now shows the complete assignments instead of the locale name, because German appears four times in the table and the name alone would not identify the start.

What the test should pin down is the order: for the last three starts the child must report `de_DE.UTF-8` and must pass with German separators. I expect the program to satisfy this, since it probably follows the usual order of the C library, but that still has to be confirmed by running the suite with both locales installed. The price is three more child processes per run, each executing a single case.

@@ -25,6 +25,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -85,6 +86,10 @@
     return ci && std::strcmp(ci, "true") == 0;
 }
 
+// What a process writes before the name of the locale it expects the
+// separators of, for the process that started it to read.
+constexpr char DesktopMet[] = "the desktop of ";
+
 class FloatEdit : public TExCustomDropDown {
 public:
     using TExCustomDropDown::SetEditType;
@@ -104,6 +109,7 @@
 // it takes.
 TEST(TheProgramsDesktop, WritesAndReadsNumbersWithTheEnvironmentsSeparators) {
     const std::string locale = LocaleOfEnvironment();
+    std::printf("%s%s\n", DesktopMet, locale.c_str());
     const std::optional<TDesktop> separators = SeparatorsOf(locale);
     if (!separators && InCI()) FAIL() << "the locale " << locale << " is not installed";
     if (!separators) GTEST_SKIP() << "the locale " << locale << " is not installed";
@@ -180,15 +186,47 @@
     ASSERT_GT(length, 0);
     // German and Turkish write 1.234,5, French 1 234,5 with a narrow no-break
     // space, Swiss German 1’234.5 with an apostrophe, C 1234.5.
-    for (const char* locale : {"de_DE.UTF-8", "fr_FR.UTF-8", "tr_TR.UTF-8", "de_CH.UTF-8", "C"}) {
-        SCOPED_TRACE(locale);
-        if (!SeparatorsOf(locale)) {
-            if (InCI()) ADD_FAILURE() << "the locale " << locale << " is not installed";
-            continue;
+    const struct {
+        const char* counts;  // the locale the separators come from
+        const char* all;     // LC_ALL, LC_NUMERIC and LANG; nullptr: not set
+        const char* numeric;
+        const char* lang;
+    } starts[] = {
+        {"de_DE.UTF-8", "de_DE.UTF-8", nullptr, "de_DE.UTF-8"},
+        {"fr_FR.UTF-8", "fr_FR.UTF-8", nullptr, "fr_FR.UTF-8"},
+        {"tr_TR.UTF-8", "tr_TR.UTF-8", nullptr, "tr_TR.UTF-8"},
+        {"de_CH.UTF-8", "de_CH.UTF-8", nullptr, "de_CH.UTF-8"},
+        {"C", "C", nullptr, "C"},
+        // The order of the variables: those behind the one that counts name
+        // a desktop with another decimal separator.
+        {"de_DE.UTF-8", "de_DE.UTF-8", "de_CH.UTF-8", "de_CH.UTF-8"},
+        {"de_DE.UTF-8", nullptr, "de_DE.UTF-8", "de_CH.UTF-8"},
+        {"de_DE.UTF-8", nullptr, nullptr, "de_DE.UTF-8"},
+    };
+    // Nothing this process's own environment says of locales reaches the new
+    // one: without LC_ALL, one category that is not installed would keep the
+    // C library from taking any.
+    std::string clean = "env";
+    for (const char* name : {"LC_ALL", "LC_ADDRESS", "LC_COLLATE", "LC_CTYPE", "LC_IDENTIFICATION", "LC_MEASUREMENT",
+                             "LC_MESSAGES", "LC_MONETARY", "LC_NAME", "LC_NUMERIC", "LC_PAPER", "LC_TELEPHONE",
+                             "LC_TIME", "LANG"})
+        clean += std::string(" -u ") + name;
+    for (const auto& start : starts) {
+        const std::pair<const char*, const char*> variables[] = {
+            {"LC_ALL", start.all}, {"LC_NUMERIC", start.numeric}, {"LANG", start.lang}};
+        std::string environment;
+        bool installed = true;
+        for (const auto& [name, value] : variables) {
+            if (!value) continue;
+            environment += std::string(" ") + name + "=" + value;
+            if (SeparatorsOf(value)) continue;
+            installed = false;
+            if (InCI()) ADD_FAILURE() << "the locale " << value << " is not installed";
         }
-        const std::string command = std::string("env LC_ALL=") + locale + " LANG=" + locale + " '" +
-                                    std::string(self.data(), size_t(length)) + "' --gtest_filter=" + TheCaseAbove +
-                                    " 2>&1";
+        if (!installed) continue;
+        SCOPED_TRACE(environment);
+        const std::string command = clean + environment + " '" + std::string(self.data(), size_t(length)) +
+                                    "' --gtest_filter=" + TheCaseAbove + " 2>&1";
         FILE* child = popen(command.c_str(), "r");
         ASSERT_NE(child, nullptr);
         std::string output;
@@ -198,6 +236,7 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
         EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
         EXPECT_EQ(output.find("SKIPPED"), std::string::npos) << output;
+        EXPECT_NE(output.find(std::string(DesktopMet) + start.counts + "\n"), std::string::npos) << output;
     }
 }
 
